KISS_RETRY_MAX_S in conf.ini sets the longest pause between attempts to reach a TNC, but the tests check the setting and the TCP source's pauses only separately. If the window stopped passing the value on to its live session, those tests would still pass. Please cover the whole way through the window: with the TNC refusing connections, the pauses should follow conf.ini for an empty file, a short limit, a long limit and an out-of-range value. The window should then show the records once the TNC starts listening. The comment describing the pause sequence should also hold for long limits.

The header comment says that the LiveStatus tests call the retry setting and TcpSource's pauses directly. That covers both ends: a line of conf.ini becomes a number, and a source with a given limit pauses accordingly. The part between them belongs to the window, which has to read conf.ini from its program folder and hand the limit to the live session before it starts. I want a test that fails when that hand-over breaks.

The hand-over is easy to lose without noticing, because LiveSession has a longest pause of its own, 5 s, which equals the default of the setting. A window that forgets to pass the value on therefore behaves correctly for everyone who has not set the key. Only a conf.ini with another limit shows the difference, so the new cases must include values other than 5.

The harness is almost ready for this. MakeLiveWindow already injects a FakeClock into the window, and that clock notes each pause it is asked for and returns almost at once. However, the clock is a local variable that is moved into the seams, and LiveWindow keeps only the dialogs pointer and the window, so a test has no way to ask which pauses were made. I let LiveWindow keep a shared pointer to the clock as well. Shared ownership suits this better than a raw pointer like the one for the dialogs, because the seam already takes a shared_ptr, and the clock then stays valid whatever the window does with its own copy.

LiveWindow is an aggregate, so the new member changes its initialisation in MakeLiveWindow. The clock has to exist before the LiveWindow is built, so I create it first and pass a copy. The later std::move of the local variable into the seams remains correct, because the struct already holds its own reference. Tests that use only the dialogs and the window need no change.

For the TNC I use FakeTnc without listening. It is bound to a port but refuses connections until Listen is called, which is exactly the situation that causes the pauses. The alternative is to observe the "reconnecting to" text of the status line, but that depends on when the window refreshes while the fake clock races through the attempts, and it would be fragile. The list of pauses in the clock is exact and does not depend on refresh timing.

With KISS_RETRY_MAX_S=2 in conf.ini the window should pause 1000, 2000, 2000, 2000 and 2000 ms. Today a window that ignored the key would pause 1000, 2000, 4000, 5000 and 5000 ms, and no window test would compare that with anything. With the new test the third pause already differs, so the comparison fails and the trace names the conf.ini line concerned.

With KISS_RETRY_MAX_S=12 the expected pauses are 1000, 2000, 4000, 8000 and 12000 ms. This case catches a limit that is stuck at 5 s, and it also shows that the last doubling is cut to the limit, since 8 s doubled would be 16 s. It contradicts the comment above the ReconnectPausesGrowToTheLongestOfConfIni test, which says that the window waits 1, 2 and 4 s and then KISS_RETRY_MAX_S. That is true for 5 but not for 12, where an 8 s pause comes in between. I reword the comment to say that the pauses double from 1 s up to the setting.

An empty conf.ini and KISS_RETRY_MAX_S=0 both have to give the default sequence that ends in 5 s. The setting accepts 1 to 3600 and ignores anything else, so 0 must not turn into a limit of no pause at all. Each case gets its own temporary program folder, because the window writes the chosen TNC back to conf.ini and the session's recording goes there too.

The reading thread keeps retrying while the test looks at the clock, so there may be more than five pauses by the time the list is copied. I wait until at least the expected number is there, take one copy and shorten it to that length before comparing. Pauses locks the clock's mutex, so reading it from the test's thread is safe. A session must also survive refused attempts, so the test checks that the window is still live at that point.

Finally, the TNC starts listening and serves its frames, and the window has to show them with the counter on the newest record. This proves that the pauses belong to a session that can still recover, and not just to a loop that sleeps correctly. The connection is held open after the last frame, so no further reconnects begin before Disconnect ends the session. The expected count comes from RecordsIn, which decodes the same bytes apart from the window.

@@ -3,7 +3,8 @@
  * frames over TCP, a followed log grows or is cut, and a second session is continued, restarted or
  * cancelled. FakeLiveDialogs gives scripted answers and records what the window offered.
  * MakeLiveWindow injects these dialogs and a fake clock, so reconnect pauses take no time and the
- * recorded frames get the clock's times. RecordsIn decodes bytes apart from the window to get the
+ * recorded frames get the clock's times. The clock notes those pauses, and LiveWindow keeps it for
+ * the tests that read them. RecordsIn decodes bytes apart from the window to get the
  * expected counts, and WaitUntil runs the event loop until a condition holds. The LiveStatus tests
  * call the indicator look, the status text, the retry setting and TcpSource's pauses directly.
  */
@@ -72,15 +73,16 @@
 // the window keeping them for as long as it lives.
 struct LiveWindow {
   FakeLiveDialogs* dialogs;
+  std::shared_ptr<corvane::test::FakeClock> clock;  // shared with the window; notes the reconnect pauses
   std::unique_ptr<MainWindow> window;
   MainWindow* operator->() const { return window.get(); }
 };
 
 LiveWindow MakeLiveWindow(const QString& programFolder) {
   auto dialogs = std::make_unique<FakeLiveDialogs>();
-  LiveWindow live{dialogs.get(), nullptr};
-  // The reconnect pauses take no time; the frames get this clock's times.
+  // The reconnect pauses take no time, but are noted; the frames get this clock's times.
   auto clock = std::make_shared<corvane::test::FakeClock>(corvane::test::UtcTime(2026, 12, 13, 10, 0, 0, 0));
+  LiveWindow live{dialogs.get(), clock, nullptr};
   live.window = std::make_unique<MainWindow>(MainWindow::Seams{std::make_unique<FakeDialog>(),
                                                                std::make_unique<FakeMessages>(), programFolder, {},
                                                                std::move(dialogs), std::move(clock)});
@@ -178,6 +180,45 @@
   EXPECT_EQ(again.dialogs->offered.host, "127.0.0.1");
   EXPECT_EQ(again.dialogs->offered.port, tnc.Port());
   EXPECT_FALSE(again->Live());
+}
+
+// KISS_RETRY_MAX_S of the program folder's conf.ini reaches the session: the
+// pauses before a TNC that refuses stop growing there, and the records still
+// come once the TNC listens.
+TEST(LiveWindow, PausesBeforeARefusingTncGrowToTheLongestOfConfIni) {
+  const std::vector<Bytes> frames = LogFrames(20, false);
+  const std::int64_t records = RecordsIn(Joined(frames));
+  // An empty conf.ini and a value out of range both leave the default of 5 s.
+  struct Case {
+    const char* conf;
+    std::vector<std::chrono::milliseconds> pauses;
+  } cases[] = {
+      {"", {seconds(1), seconds(2), seconds(4), seconds(5), seconds(5)}},
+      {"KISS_RETRY_MAX_S=2\n", {seconds(1), seconds(2), seconds(2), seconds(2), seconds(2)}},
+      {"KISS_RETRY_MAX_S=12\n", {seconds(1), seconds(2), seconds(4), seconds(8), seconds(12)}},
+      {"KISS_RETRY_MAX_S=0\n", {seconds(1), seconds(2), seconds(4), seconds(5), seconds(5)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.conf);
+    QTemporaryDir program;
+    std::ofstream(program.filePath("conf.ini").toStdString(), std::ios::binary) << c.conf;
+    FakeTnc tnc(false);  // bound but not listening: connecting is refused
+    tnc.Serve({frames, false, std::chrono::microseconds(300)});
+    LiveWindow test = MakeLiveWindow(program.path());
+    test.dialogs->tnc = TncChoice{"127.0.0.1", tnc.Port()};
+    test->ConnectToTnc();
+    ASSERT_TRUE(WaitUntil([&] { return test.clock->Pauses().size() >= c.pauses.size(); }));
+    EXPECT_TRUE(test->Live());
+    // The session goes on trying meanwhile, so only the first pauses are compared.
+    std::vector<std::chrono::milliseconds> pauses = test.clock->Pauses();
+    pauses.resize(c.pauses.size());
+    EXPECT_EQ(pauses, c.pauses);
+
+    tnc.Listen();
+    ASSERT_TRUE(WaitUntil([&] { return test->Nav().CounterText() == Counter(records, records); }))
+        << test->Nav().CounterText().toStdString();
+    test->Disconnect();
+  }
 }
 
 // A followed log: what it holds, then what is appended; an Open ends the
@@ -347,7 +388,7 @@
   EXPECT_NE(LookOf(tnc, report(LiveState::Ended, {}), 7, now).lamp, green);
 }
 
-// The window waits 1, 2 and 4 s between attempts to reach a TNC and then
+// The pauses between attempts to reach a TNC double from 1 s up to
 // KISS_RETRY_MAX_S, 5 s unless conf.ini says otherwise.
 TEST(LiveStatus, ReconnectPausesGrowToTheLongestOfConfIni) {
   // An empty line leaves the default of 5. The key is read in any case and with spaces around "=".
